The copy tests check a folder's state piecemeal: file names in one check, the bytes of chosen files in others. One test also runs a stopped copy, an overtaken copy and a copy without a source in the same folder, and looks at the folder's names once, before the last of them. A leftover file cannot be tied to the copy that left it, and damage done by the last copy goes unseen. After each of those three failures, the names and bytes of the whole folder should be checked. Failed replacements and the overtaken copy should be reported as separate tests.

The fixture's `entrees()` returns only the names of the files in the temporary folder, hidden ones included. Because names say nothing about contents, each test that wants to know what a copy left behind has to pair the list with separate `lisFichier` calls. The test for a new copy does this with one check on `cible` and another on the list. The test for stopped and overtaken copies does it with two `lisFichier` checks and a longer list.

The second of these tests is the awkward one. It runs three copies in a row in one folder: one stopped by its progress callback, one overtaken by a file that takes the name `nouvelle.jpg`, and one whose source `absent.jpg` does not exist. The list of names is compared once, after the second copy, and the third copy is only asked for a non-empty error. The declared contract of `copieFichier` is that a failed copy leaves no partial file and leaves an existing target as it was, so that state is worth checking after every failure.

Two examples show the difference. Suppose the stopped copy leaves a hidden file behind. Today `lisFichier(cible)` still gives `"ancien"`, so the check right after it passes, and the stray name only appears in the list read after the overtaken copy, where either copy could be to blame. With the state compared after each failure, the stray entry fails the comparison that directly follows the stopped copy. Suppose instead that the copy without a source empties `cible.jpg`. Today nothing reads the file afterwards and the test passes; with the new comparison, an empty value stands against `"ancien"` and the test fails.

The simplest cure is to make `entrees()` return the whole state: a map from each file name to its bytes, filled from the same `entryList` call with the same filters. One equality then covers missing files, stray files and wrong contents together. I prefer this to a helper that runs the expectations itself, because the `EXPECT_EQ` stays in the test and a failure points to the line of the copy concerned. I choose `std::map` over `QMap` because its elements are pairs, so the test library's container printing should show the name beside the bytes; this needs the `<map>` include.

The mixed test then divides along the meaning of `remplace`. The stopped copy and the copy without a source both try to replace an existing `cible.jpg`, so they share one starting state and one expected map, `avant`. I write that map out with the literal `"ancien"` rather than reading it from the folder beforehand. If both sides came from `lisFichier`, a read that returned empty bytes each time would compare equal and hide the fault.

The overtaken copy gets its own test and a fresh folder. Since no earlier step has taken `cible.jpg`, that name can play the part of the free target, and `nouvelle` is no longer needed. The callback still writes `"arrivee"` on the first call that finds the name free, the call still passes `false` for `remplace`, and the exact error text is still expected. The old list also confirmed that an unrelated `cible.jpg` was still present; in the new folder the bystander is `source.jpg`, and it is now compared by its bytes as well as its name.

For the new copy, the single map expects the same bytes under `cible.jpg` and `source.jpg`, which replaces both the content check and the list. It is slightly stricter, since a copy that damaged its own source would now fail. The step count, date and permission checks stay as they are.

Reading every file back costs a little more than listing names, but the folders hold two files at most when the copies behave. A file that `lisFichier` cannot read appears with empty bytes, which differs from each content expected here, so it cannot pass unnoticed. The one effect outside the checks is on test names: anything that filters on `StoppedOrOvertakenCopiesLeaveEverythingAsItWas` has to use the two new names instead.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -26,17 +28,25 @@
         ASSERT_TRUE(ecrisFichier(source, contenu));
         QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
-    QStringList entrees() const { return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The files of the folder, hidden ones too: the bytes of each under its name.
+    using Entrees = std::map<QString, QByteArray>;
+    Entrees entrees() const {
+        Entrees lues;
+        const QStringList noms = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nom : noms)
+            lues[nom] = lisFichier(dossier.filePath(nom));
+        return lues;
+    }
 };
 
 TEST_F(CopieUnFichier, NewCopyHasTheBytesDateAndPermissionsOfItsSource) {
     int etapes = 0;
     ASSERT_EQ(fichiers::copieFichier(source, cible, false, [&](qint64, qint64) { return ++etapes > 0; }), QString());
-    EXPECT_EQ(lisFichier(cible), contenu);
+    EXPECT_EQ(entrees(), (Entrees{{"cible.jpg", contenu}, {"source.jpg", contenu}}));
     EXPECT_GE(etapes, 2);
     EXPECT_EQ(QFileInfo(cible).lastModified(), QFileInfo(source).lastModified());
     EXPECT_EQ(QFileInfo(cible).permissions(), QFileInfo(source).permissions());
-    EXPECT_EQ(entrees(), (QStringList{"cible.jpg", "source.jpg"}));
 }
 
 TEST_F(CopieUnFichier, ReplacingKeepsTheReplacedFilesPermissions) {
@@ -49,21 +59,26 @@
     EXPECT_EQ(QFileInfo(cible).permissions() & sansUtilisateur, droits & sansUtilisateur);
 }
 
-TEST_F(CopieUnFichier, StoppedOrOvertakenCopiesLeaveEverythingAsItWas) {
+TEST_F(CopieUnFichier, FailedReplacementsLeaveEverythingAsItWas) {
     ASSERT_TRUE(ecrisFichier(cible, "ancien"));
+    const Entrees avant{{"cible.jpg", "ancien"}, {"source.jpg", contenu}};
+    // Stopped by the caller.
     EXPECT_NE(fichiers::copieFichier(source, cible, true, [](qint64, qint64) { return false; }), QString());
-    EXPECT_EQ(lisFichier(cible), "ancien");
+    EXPECT_EQ(entrees(), avant);
+    // No source to read.
+    EXPECT_NE(fichiers::copieFichier(dossier.filePath("absent.jpg"), cible, true), QString());
+    EXPECT_EQ(entrees(), avant);
+}
+
+TEST_F(CopieUnFichier, OvertakenCopyLeavesTheFileThatTookTheName) {
     // A file of the target's name appears while a new copy runs: it stays.
-    const QString nouvelle = dossier.filePath("nouvelle.jpg");
-    const QString erreur = fichiers::copieFichier(source, nouvelle, false, [&](qint64, qint64) {
-        if (!QFileInfo::exists(nouvelle))
-            ecrisFichier(nouvelle, "arrivee");
+    const QString erreur = fichiers::copieFichier(source, cible, false, [&](qint64, qint64) {
+        if (!QFileInfo::exists(cible))
+            ecrisFichier(cible, "arrivee");
         return true;
     });
     EXPECT_EQ(erreur, QStringLiteral("un fichier de ce nom est apparu entre-temps"));
-    EXPECT_EQ(lisFichier(nouvelle), "arrivee");
-    EXPECT_EQ(entrees(), (QStringList{"cible.jpg", "nouvelle.jpg", "source.jpg"}));
-    EXPECT_NE(fichiers::copieFichier(dossier.filePath("absent.jpg"), cible, true), QString());
+    EXPECT_EQ(entrees(), (Entrees{{"cible.jpg", "arrivee"}, {"source.jpg", contenu}}));
 }
 
 } // namespace
